The drawing of the setup picture does far more work per pixel than it needs to. Filled areas are tested against the picture bounds at each pixel, although they consist of straight horizontal runs. The sun is found by testing a whole square of offsets, and the ground grid computes many positions that fall outside the screen. All of this work happens when the dialog first asks for the picture. Please make the filling of areas, the sun and the grid cheaper. The finished picture must stay identical pixel for pixel, and shapes must still be clipped as they are today.

The canvas has one primitive, Put, which makes four comparisons and computes an index for a single pixel. Box calls it for each pixel of the rectangle, and Shape calls it for each pixel of a span. The clipping answer hardly varies within a row, because y is constant and only the ends of the run can lie outside. A box 10 pixels wide and 4 high therefore goes through Put 40 times, with up to 160 bounds comparisons, when one clip for each of its 4 rows is enough.

The caller is the video mode dialog, which takes the vector by reference from SetupPicture, and the picture is drawn once, on the first call. The gain is therefore in that first call, not in each repaint. That limits how much complexity I want to spend here. I prefer a small primitive that the existing shapes share to special code in each drawing step, and the pixel values must not change at all.

I add Row to Canvas, which clips the two column ends, rejects a row outside the picture and hands the remaining run to std::fill. Box becomes a loop over Row. Shape keeps its own clipping to the screen columns and passes the result to Row. Clipping the whole rectangle inside Box would save the row test as well, but Shape would then need its own copy of the column clipping, and one row test per run costs very little.

The empty run needs care. The present loops simply do nothing when the left edge is at or past the right edge, whereas std::fill with a reversed range is undefined behaviour. Row therefore returns when x0 >= x1 after clipping. This matters in practice, because a mountain's first row has a half width of 0 and so an empty span. A run from -3 to 5 in a valid row paints columns 0 to 4 under the present lines, and Row clips it to the same columns.

The sun currently visits 13 by 13 offsets, so 169 of them, and evaluates the circle test for each, with a second test for the core. A row of a disc is a single run, so Disc only has to find the half width h and call Row. For the outer disc at y = 5, h falls from 6 to 3, because 9 + 25 is 34 and 16 + 25 is 41, and the run covers offsets -3 to 3. The present test x * x + y * y <= 36 accepts exactly those offsets. The core of radius 4 is drawn second, so the offset (3, 3), with a sum of 18, keeps the outer colour. The core pixels are written twice, which is cheaper than testing the square.

The grid runs k from -8 to 8 over each ground row and divides once per position, then discards whatever is off the screen. Integer division truncates towards zero, so k and -k give offsets of equal size and opposite sign. The screen also extends equally far on both sides of vanishX, which lets one offset serve two lines. Offsets never shrink as k grows within a row, so the loop can stop at the first one that is too large, provided that the row is the outer loop.

In the last ground row, y - kHorizon is 22 and the divisor is 23. The present lines do 17 divisions there. With the new order the offsets are 0, 13, 26, 40 and 53, and 53 exceeds the 52 columns available, so the loop stops after 5 divisions. The columns painted are the same, from 24 to 104. Since the mirroring depends on the position of vanishX, I state that with a static_assert, so that moving the vanishing point fails to compile instead of quietly losing part of a line. Swapping the loops is safe because all grid lines share one colour.

A test should compare the complete vector from SetupPicture with a copy of the pixels recorded beforehand, since identical output is the real requirement. Beyond that, the pixels most worth checking by name are the sun's edge at offsets (3, 5) and (4, 5), its core boundary at (3, 3), and the bezel columns just outside the screen in the last ground row. Put stays in place for single pixels, which still need its bounds test.

@@ -36,9 +36,25 @@
     if (x >= 0 && y >= 0 && x < kSetupPictureWidth && y < kSetupPictureHeight)
       pixels_[std::size_t(y) * kSetupPictureWidth + std::size_t(x)] = c;
   }
+  // Columns [x0, x1) of row y. The run is clipped as a whole, so its pixels need no tests of
+  // their own; an empty run draws nothing.
+  void Row(int x0, int x1, int y, std::uint32_t c) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, kSetupPictureWidth);
+    if (y < 0 || y >= kSetupPictureHeight || x0 >= x1) return;
+    auto first = pixels_.begin() + y * kSetupPictureWidth + x0;
+    std::fill(first, first + (x1 - x0), c);
+  }
   void Box(int x0, int y0, int x1, int y1, std::uint32_t c) {  // [x0, x1) x [y0, y1)
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) Put(x, y, c);
+    for (int y = y0; y < y1; ++y) Row(x0, x1, y, c);
+  }
+  // The pixels at most r away from (cx, cy), as one run per row.
+  void Disc(int cx, int cy, int r, std::uint32_t c) {
+    for (int y = -r; y <= r; ++y) {
+      int h = r;
+      while (h * h + y * y > r * r) --h;
+      Row(cx - h, cx + h + 1, cy + y, c);
+    }
   }
   // Rows y0..y1 of the screen between the edges of a shape given per row.
   template <class Span>
@@ -47,7 +63,7 @@
     // screen, so the caller must choose rows inside it.
     for (int y = y0; y < y1; ++y) {
       auto [a, b] = span(y);
-      for (int x = std::max(a, kScreenX0); x < std::min(b, kScreenX1); ++x) Put(x, y, c);
+      Row(std::max(a, kScreenX0), std::min(b, kScreenX1), y, c);
     }
   }
 
@@ -81,11 +97,10 @@
     int t = y - kScreenY0, range = kHorizon - kScreenY0;
     c.Box(kScreenX0, y, kScreenX1, y + 1, Rgb(Mix(20, 150, t, range), Mix(40, 190, t, range), Mix(110, 235, t, range)));
   }
-  // A disc of radius 6 with a paler core of radius 4: offset (3, 3) gives 18, above 16, and so
-  // takes the outer colour.
-  for (int y = -6; y <= 6; ++y)
-    for (int x = -6; x <= 6; ++x)
-      if (x * x + y * y <= 36) c.Put(95 + x, 20 + y, y * y + x * x <= 16 ? 0xFFF4A0 : 0xFFD850);
+  // A disc of radius 6, then a paler core of radius 4 over it: offset (3, 3) gives 18, above 16,
+  // and so keeps the outer colour.
+  c.Disc(95, 20, 6, 0xFFD850);
+  c.Disc(95, 20, 4, 0xFFF4A0);
   // The half width grows by 1.5 pixels a row from the peak at (40, 24): row 27 gives 9 / 2 = 4, so
   // columns 36 to 43.
   c.Shape(24, kHorizon, [](int y) { int h = (y - 24) * 3 / 2; return std::pair{40 - h, 40 + h}; }, 0x5A6688);
@@ -100,13 +115,19 @@
     c.Box(kScreenX0, y, kScreenX1, y + 1, Rgb(Mix(70, 30, t, range), Mix(140, 90, t, range), Mix(60, 30, t, range)));
   }
   const int vanishX = 64;
-  for (int k = -8; k <= 8; ++k)
-    for (int y = kHorizon + 1; y < kScreenY1; ++y) {
+  // The screen reaches 52 columns to either side of the vanishing point, so the lines can be drawn
+  // in mirrored pairs that leave it in the same row.
+  static_assert(vanishX - kScreenX0 == kScreenX1 - 1 - vanishX);
+  for (int y = kHorizon + 1; y < kScreenY1; ++y)
+    for (int k = 0; k <= 8; ++k) {
       // Multiplying before dividing matters: (y - kHorizon) / 23 alone would be 0 in every row.
-      // For k = 1 the line reaches column 77 in the last row.
-      int x = vanishX + k * 14 * (y - kHorizon) / (kScreenY1 - kHorizon);
-      // The outer lines leave the screen, and Put alone would let them run over the bezel.
-      if (x >= kScreenX0 && x < kScreenX1) c.Put(x, y, 0x2E6A2A);
+      // For k = 1 the pair reaches columns 51 and 77 in the last row.
+      int offset = k * 14 * (y - kHorizon) / (kScreenY1 - kHorizon);
+      // Put alone would let the outer lines run over the bezel. A larger k lies no nearer, so the
+      // row is finished.
+      if (offset > vanishX - kScreenX0) break;
+      c.Put(vanishX - offset, y, 0x2E6A2A);
+      c.Put(vanishX + offset, y, 0x2E6A2A);
     }
   for (int step = 1; step <= 5; ++step) {
     // Squared steps widen the gaps towards the viewer: rows 44, 47, 52 and 58. The fifth gives 67,
